`listen --once` can cut a speaker off almost immediately. If an earlier turn ended without any frame being heard, the next speaker's first frames end the command. It should keep listening until a turn ends after the first heard frame, so the recording isn't truncated.

With `--once`, the loop breaks when `heard > 0` and `s.floor().turns_ended > turns_before`. `turns_before` is a constant taken just before the loop starts. The comment there says that a turn that ends before any frame was heard does not stop the command, and at that moment this is true, because `heard` is still 0. However, that turn has already raised `turns_ended` above `turns_before` for good. Half of the condition is therefore already met, and the next speaker's first frame supplies the other half.

Suppose `turns_ended` is 4 when the loop starts. One turn passes without a heard frame, which makes it 5, and the loop goes on. Then another speaker starts, and one pump of at most 100 ms delivers a few frames. Now `heard` is above 0 and 5 > 4, so the command leaves while that speaker is still talking. If `turns_before` is instead taken at that speaker's first frame, it is 5, the comparison 5 > 5 is false, and the loop runs until `turns_ended` reaches 6. When the very first turn is heard, `turns_before` is 4 either way and the command stops at 5, as it does now.

The count belongs in the `on_frame` callback, just before the first `++heard`. I could also refresh `turns_before` in the loop after each pump while `heard` is 0, but a single pump can contain both the end of a silent turn and the next speaker's first frame. The loop would then see `heard > 0` with an outdated count and stop too early again. The variable has to be declared before the lambda that captures it. Its initial 0 is harmless, because it is compared only once `heard > 0`.

One case behaves differently: if every frame of a very short turn arrives after the message that ends it, the command now waits for a later turn to end. That is probably rare, and `--duration` still bounds the wait when it is given. A test should let one turn end unheard, then play a second turn of several seconds, and check that the output covers the second turn to its end. A second case should check that a single heard turn still stops the command.

@@ -202,6 +202,9 @@
     };
     std::map<std::uint16_t, Speaker> speakers;
     std::uint64_t heard = 0, concealed = 0, late = 0, bad = 0;
+    // How many turns had ended when the first frame was heard; meaningless while heard is 0. It is
+    // what --once compares with, so that only a turn ending after that frame stops the command.
+    std::uint64_t turns_before = 0;
     bool write_failed = false;
     PcmFrame pcm{};
     // Captures the locals above by reference, so the session may deliver frames only while this
@@ -238,17 +241,19 @@
         // The callback cannot return an error, so a failed write is latched here and ends the loop
         // below.
         write_failed |= !sink.value()->write(pcm);
+        // Taken here and not in the loop below, because one pump can bring both the end of an
+        // unheard turn and the first frame of the next one.
+        if (heard == 0) turns_before = s.floor().turns_ended;
         ++heard;
     };
 
     const std::int64_t end = *duration == 0 ? INT64_MAX : platform::monotonic_us() + *duration * 1'000'000;
-    // Taken after joining, so that --once reacts only to turns that end from here on.
-    const std::uint64_t turns_before = s.floor().turns_ended;
     ProgressLine progress(platform::stderr_is_terminal());
     while (!stopping() && platform::monotonic_us() < end && !room->connection->broken() && !write_failed) {
         s.pump(std::min<std::int64_t>(100'000, end - platform::monotonic_us()));
-        // Both conditions are needed: a turn that ends before any frame was heard does not stop
-        // the command.
+        // Both conditions are needed: turns_before is set only once a frame was heard. A turn that
+        // ended before that frame stops the command neither at its own end nor when the next
+        // speaker starts.
         if (args.flag("once") && heard > 0 && s.floor().turns_ended > turns_before) break;
         progress.show("listen  heard " + std::to_string(heard) + "  concealed " + std::to_string(concealed),
                       platform::monotonic_us());
